When a company's counter consists only of digits but is longer than ten characters, a new document is told that the counter is not a number and is offered 0000000001. The series starts over on numbers that were probably issued long ago, although the counter still shows how far it had come. Such a counter should carry the series on when its surplus is only leading zeros, and leave the number blank when no ten-digit number remains. The message should say what is really wrong. Counters of up to ten digits and counters that are not numbers should behave as they do now.

AssignNextNumber passes the text of the counter edit to NextNumber and treats any EConvertError as a counter that is not a number. It then sets next to "0000000001" and shows a message saying "не е число". The trouble is that NextNumber raises that exception for every text IsCounterText refuses, and IsCounterText refuses two different things: a text with something other than digits in it, and a text of digits longer than ten characters. The catch block cannot tell them apart.

For the first group, starting over is a reasonable answer, because a text like "12a" gives no reliable position in the series. For the second group it is wrong. A counter of "00000000041" plainly says that 41 was the last number used, and "10000000000" says that the series has gone past its last ten-digit number. Offering 0000000001 in either case points the user at a number that has probably been used already, and the accompanying message is untrue as well.

The present code also contradicts itself at the boundary. With "9999999999", NextNumber returns "10000000000", which is eleven characters long, so MaskEdit1 stays blank and the comment there explains that a cut number would be one already used. With "10000000000" as the counter, one step further on, the same method offers the very first number of the series. The care taken for the last valid counter is lost as soon as the counter is one higher.

I want the decision made on the counter text itself and not on an exception. A small local function, ProposeNumber, takes the text and returns the number to offer together with a complaint about the counter, which is empty when the counter is in order. It first asks IsDigits. A text that fails is not a number, and it gets "0000000001" and the words "не е число", exactly as today.

For a text of digits, the function skips leading zeros only while more than ten characters would remain. Those zeros carry no value, so dropping them changes nothing about where the series stands. If what remains passes IsCounterText, NextNumber computes the successor as usual. If it is still too long, its value is above 9999999999 and there is nothing left to offer, so the number stays empty. A successor of eleven characters is emptied too, which keeps the existing rule for a counter that has reached its end.

Take "00000000041", which has eleven characters. Under the present lines NextNumber raises, the user reads that the counter is not a number, and 0000000001 is proposed. Under the new lines one zero is skipped, "0000000041" goes to NextNumber, and 0000000042 is proposed with a message that the counter has more than 10 digits. Take "10000000000" next: today it also yields 0000000001, whereas the new code skips nothing, finds eleven characters left, leaves the number blank and says that the numbers of the series are used up. A counter of "09999999999" ends the same way, because its successor does not fit.

I considered relaxing IsCounterText or NextNumber so that longer digit texts would simply pass. That would reach too far. NextNumber is documented to raise for anything IsCounterText refuses, the save logic calls both, and the window for the own companies uses IsCounterText to judge what was typed. Their results should stay as they are. The fault lies in how a proposal reacts to the refusal, so that is where I correct it.

I also considered catching the exception as now and examining the text inside the handler. It would work, but the handler would then need its own call to NextNumber for the trimmed digits, and the rule for a used-up series would sit in two places. With IsDigits asked first and IsCounterText guarding the call, NextNumber is never handed a text it refuses, so the try block has no purpose and can go. The new document still comes up whatever the counter holds.

The message needs some care, because it now has three forms. CounterMessage keeps the present sentence and varies only the complaint and the closing advice. For a counter that is not a number the resulting text is identical to the present one, including the line break and the proposed number. For a counter that is too long the complaint says so, and the advice either names the proposed number or states that the series is used up. I choose the advice before filling the sentence, so that each placeholder always receives a value.

The limit of ten is now needed in the proposal as well as in IsCounterText and in the padding loop of NextNumber. I give it one name, kNumberDigits, and use it in those places. If the trimming and the check disagreed about the limit, a trimmed counter could be refused again and a valid series reported as used up. The value itself does not change, so both functions return what they return today.

An empty counter still counts as zero: IsDigits accepts it, nothing is trimmed, and 0000000001 is proposed without a message. A counter of exactly "9999999999" still leaves the edit blank without a message at this point, since IsCounterText accepts it and the complaint stays empty. Very long digit texts are never converted to a floating-point number, because only trimmed texts of at most ten digits reach NextNumber. ProposedNumber is still read back from MaskEdit1 after the text is set. How a save treats a counter that remains too long in the table still has to be checked, because it probably applies IsCounterText to the stored text and may refuse or repair it there.

A test should set the counter to "00000000041" and expect 0000000042 with the message about the length, then "10000000000" and "09999999999" and expect a blank number and the advice that the series is used up. Beside these, "12a" should still give 0000000001 with the old wording, and "0000000041" should give 0000000042 with no message at all. Running one of the long counters through the protocol series as well is worthwhile, since it reads a different edit.

@@ -7,6 +7,9 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+
+// The digits of a document number, and the most a counter may hold.
+static constexpr qsizetype kNumberDigits = 10;
 
 TNumberSeries NumberSeries(const QString& kind)
 {
@@ -30,7 +33,7 @@
     return {QStringLiteral("firm"), QStringLiteral("Проформа №")};
 }
 
-bool IsCounterText(const QString& text) { return text.size() <= 10 && IsDigits(text); }
+bool IsCounterText(const QString& text) { return text.size() <= kNumberDigits && IsDigits(text); }
 
 double CounterValue(const QString& counter) { return counter.isEmpty() ? 0.0 : StrToFloat(counter); }
 
@@ -40,7 +43,7 @@
     if (!IsCounterText(counter))
         throw EConvertError(QStringLiteral("„%1“ не е номер").arg(counter));
     QString next = FloatToStr(CounterValue(counter) + 1);
-    while (next.size() < 10)
+    while (next.size() < kNumberDigits)
         next.insert(0, QLatin1Char('0'));
     return next;
 }
@@ -72,6 +75,52 @@
     return last;
 }
 
+namespace {
+
+// What a new document is offered for a counter as it stands.
+struct TProposal {
+    QString number;     // "" when the series has no number left
+    QString complaint;  // what is wrong with the counter; "" when nothing is
+};
+
+// A counter typed by hand in the own-companies window may hold anything, and the
+// new document must still come up. Too many digits still say how far the series
+// has come; only a text that is no number starts it over.
+TProposal ProposeNumber(const QString& counter)
+{
+    if (!IsDigits(counter))
+        return {QStringLiteral("0000000001"), QStringLiteral("не е число")};
+
+    // Leading zeros beyond the ten digits carry no value.
+    qsizetype extra = 0;
+    while (counter.size() - extra > kNumberDigits && counter.at(extra) == QLatin1Char('0'))
+        ++extra;
+    const QString digits = counter.mid(extra);
+
+    TProposal proposal;
+    if (IsCounterText(digits))
+        proposal.number = NextNumber(digits);
+    // A number past ten digits would be cut by the edit into one already used.
+    if (proposal.number.size() > kNumberDigits)
+        proposal.number.clear();
+    if (!IsCounterText(counter))
+        proposal.complaint = QStringLiteral("има повече от %1 цифри").arg(kNumberDigits);
+    return proposal;
+}
+
+// What the user is told about a counter the proposal complains of.
+QString CounterMessage(const QString& counterName, const QString& company, const QString& counter,
+                       const TProposal& proposal)
+{
+    const QString advice = proposal.number.isEmpty()
+                               ? QStringLiteral("Номерата в тази серия са изчерпани.")
+                               : QStringLiteral("Предлага се номер %1.").arg(proposal.number);
+    return QStringLiteral("Броячът „%1“ на фирмата „%2“ %3: „%4“.\n%5")
+        .arg(counterName, company, proposal.complaint, counter, advice);
+}
+
+}  // namespace
+
 void TOrderForm::AssignNextNumber()
 {
     LoadSupplier();
@@ -92,19 +141,12 @@
     case TNumberSeries::ProForma: break;
     }
 
-    QString next;
-    try {
-        next = NextNumber(counter->Text());
-    } catch (const EConvertError&) {
-        // A counter typed by hand in the own-companies window; the new document
-        // must still come up, so start the series over and say why.
-        next = QStringLiteral("0000000001");
-        ShowMessage(QStringLiteral("Броячът „%1“ на фирмата „%2“ не е число: „%3“.\nПредлага се номер %4.")
-                        .arg(counterName, DBText1->Text(), counter->Text(), next));
-    }
-    // A number past ten digits would be cut by the edit into one already used:
-    // the edit stays blank and the save says the series is used up.
-    MaskEdit1->SetText(next.size() > 10 ? QString() : next);
+    const TProposal proposal = ProposeNumber(counter->Text());
+    if (!proposal.complaint.isEmpty())
+        ShowMessage(CounterMessage(counterName, DBText1->Text(), counter->Text(), proposal));
+    // With no number left the edit stays blank and the save says the series is
+    // used up.
+    MaskEdit1->SetText(proposal.number);
     ProposedNumber = MaskEdit1->Text();
 }
 
